The feedback and collision tests repeat their setup by hand. The one-second test clip is spelled out in two places, the hen's position and its touch point are separate literals, and so are the cow's. The hen's start scale and the 80 frames per second also recur as bare numbers, and the floor and the ball are each created and then positioned in the same two steps. Adjusting a value therefore means finding its copies, and missing one makes a test fail misleadingly. State these values and steps once, while every existing check keeps its expected result.

The bounce test places the hen with Box("Hen", {-4, 0, 0}) and later touches it with Px(-4, 0) in four calls: one Down, one Up and two Taps. Nothing ties those numbers together. If someone moves the hen and misses a touch, the finger lands on empty space, and the failure looks like a missing bounce or sound rather than a stale literal. The cow has the same split between {4, 0, 0} and Px(4, 0).

The start scale has the same weakness. The builder sets {2, 2, 1}, and three later comparisons write out Vector3{2, 2, 1} again. What those comparisons mean is that the scale is back where it began, but a reader has to match the numbers to see it. I give the value the name rest, use it in SetLocalScale and compare against it, so the checks say what they mean.

The frame length is written in three forms: 1.0 / 80.0 for the driver, a division by 80.0 to turn the peak's index into seconds, and 1.01 / 80 as the tolerance. They have to agree, because the index is a count of frames and the tolerance is just over one frame. I keep one double called frame and multiply by it in the last two places. The comment about 80 frames per second still sits directly above the value it explains.

The sounds are built the same way in both feedback tests: add an AudioSource, then give it a mono clip of 48000 samples at 48000 Hz, all 0.1f. Only the object and the clip name differ. A small function, AddSound, takes those two and returns the source. The hen keeps the returned pointer, and the cow's loop passes it straight to sounds.push_back, so that loop shrinks to a single statement. I make the function return the source rather than only fill it in, because both tests ask later whether their sources are playing.

The collision test creates the floor and the ball by calling GameObject::Create and then SetPosition. RootAt does both and returns the object. I considered reusing Box for the floor, since Box also creates and places an object. However, Box adds a BoxCollider2D of size 1 by 1, whereas the floor needs 10 by 1 and the ball needs a circle. A helper that adds no collider fits both and leaves the physics setup in the test, where it matters.

A fixture class holding the world and these values is the other obvious route. I prefer not to take it, because the scale and the frame length concern the bounce test alone, and a fixture would hand them to tests that have no use for them. Local constants keep each value beside the checks that depend on it. Only the two steps that really occur more than once become functions, and both stay in the anonymous namespace, so they cannot clash with other test files at link time.

For the touch point, take the hen at x = -4 and y = 0. Px maps a world point to 512 + x * 50 and 384 + y * 50, so Px(-4, 0) is pixel (312, 384). There is already an overload of Px that accepts a Vector3 and forwards its x and y, so Px(at) with at = {-4, 0, 0} gives (312, 384) as well. The cow's touch comes to (712, 384) in both forms. I therefore need no conversion of my own.

For the timing check, take a peak at index 10. The present expression gives 10 / 80.0 = 0.125, and 10 * frame gives the same value up to double rounding. At index 11 the time is 0.1375, which is 0.0125 from the expected value and inside the tolerance of 0.012625. At index 12 the time is 0.15, which is 0.025 away and fails in either form. Multiplying instead of dividing can move the last bits of a double, but the margin of one hundredth of a frame is far larger than that.

Order is the other thing to watch. AddSound adds the component before it assigns the clip, as both tests do now. The cow's children are still created as moo and then moo2 under the same parent, and the floor is still created before the ball. The constants at and rest are declared before w.Build, so the builder lambda can capture them by reference, and it runs while they are still in scope.

No new test is needed, because the existing ones are the subject. They should go on pinning the same facts: the peak values, the time of the peak, the return to the start scale, silence with playAudio off, exactly one sound of the group, and one collision heard from the ball. I leave the expected peaks 2.1f and 1.05f as literals on purpose. Computing them from rest would make the test repeat the component's arithmetic instead of stating the result.

@@ -19,23 +19,39 @@
 
 namespace {
 
+// Adds a source to go with a clip of its own: one second, mono, at a constant level.
+AudioSource* AddSound(GameObject* go, const char* name) {
+    auto* source = go->AddComponent<AudioSource>();
+    source->clip = std::make_shared<AudioClip>(name, 1, 48000, std::vector<float>(48000, 0.1f));
+    return source;
+}
+
+// Creates an object without a parent at a world position.
+GameObject* RootAt(const char* name, Vector3 at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    return go;
+}
+
 TEST(InteractionFeedback, ATouchBouncesTheScaleOutAndBackAndPlaysTheSound) {
     InputWorld w;
     InteractionFeedback* feedback = nullptr;
     AudioSource* source = nullptr;
+    const Vector3 at{-4, 0, 0};
+    const Vector3 rest{2, 2, 1};
     w.Build([&] {
-        GameObject* go = Box("Hen", {-4, 0, 0});
-        go->transform()->SetLocalScale({2, 2, 1});
-        source = go->AddComponent<AudioSource>();
-        source->clip = std::make_shared<AudioClip>("cluck", 1, 48000, std::vector<float>(48000, 0.1f));
+        GameObject* go = Box("Hen", at);
+        go->transform()->SetLocalScale(rest);
+        source = AddSound(go, "cluck");
         feedback = go->AddComponent<InteractionFeedback>();
         feedback->bounceTarget = {1.05f, 1.5f, 1};  // only x counts
     });
     // 80 frames per second: the turn at 0.125 s falls on a frame.
-    w.h.driver().SetFrameSeconds(1.0 / 80.0);
+    const double frame = 1.0 / 80.0;
+    w.h.driver().SetFrameSeconds(frame);
     Transform* t = feedback->transform();
 
-    w.h.Down(Px(-4, 0));
+    w.h.Down(Px(at));
     w.h.Step();
     EXPECT_TRUE(source->isPlaying());
     std::vector<Vector3> scales{t->localScale()};
@@ -48,38 +64,36 @@
     EXPECT_NEAR(peak->x, 2.1f, 1e-3);
     EXPECT_NEAR(peak->y, 2.1f, 1e-3);
     EXPECT_NEAR(peak->z, 1.05f, 1e-3);
-    EXPECT_NEAR((peak - scales.begin()) / 80.0, 0.125, 1.01 / 80) << "half-way through";
+    EXPECT_NEAR((peak - scales.begin()) * frame, 0.125, 1.01 * frame) << "half-way through";
     // Back at the start scale after 0.25 s, and there it stays.
-    EXPECT_EQ(scales[19], (Vector3{2, 2, 1}));
-    EXPECT_EQ(scales.back(), (Vector3{2, 2, 1}));
+    EXPECT_EQ(scales[19], rest);
+    EXPECT_EQ(scales.back(), rest);
     EXPECT_EQ(tween::TweensOf(t), 0);
 
     // A touch in mid-bounce starts over and still ends at the start scale; playAudio off is silent.
     source->Stop();
     feedback->playAudio = false;
-    w.h.Up(Px(-4, 0));
+    w.h.Up(Px(at));
     w.h.Step();
-    w.h.Tap(Px(-4, 0));
-    w.h.Tap(Px(-4, 0));
+    w.h.Tap(Px(at));
+    w.h.Tap(Px(at));
     EXPECT_FALSE(source->isPlaying());
     w.h.StepSeconds(0.5);
-    EXPECT_EQ(t->localScale(), (Vector3{2, 2, 1}));
+    EXPECT_EQ(t->localScale(), rest);
 }
 
 TEST(InteractionFeedback, WithoutASourceOfItsOwnItPlaysOneSoundOfTheGroup) {
     InputWorld w;
     std::vector<AudioSource*> sounds;
+    const Vector3 at{4, 0, 0};
     w.Build([&] {
-        GameObject* go = Box("Cow", {4, 0, 0});
-        for (const char* name : {"moo", "moo2"}) {
-            auto* source = GameObject::Create(name, go)->AddComponent<AudioSource>();
-            source->clip = std::make_shared<AudioClip>(name, 1, 48000, std::vector<float>(48000, 0.1f));
-            sounds.push_back(source);
-        }
+        GameObject* go = Box("Cow", at);
+        for (const char* name : {"moo", "moo2"})
+            sounds.push_back(AddSound(GameObject::Create(name, go), name));
         go->AddComponent<AudioGroupPlayer>();
         go->AddComponent<InteractionFeedback>();
     });
-    w.h.Tap(Px(4, 0));
+    w.h.Tap(Px(at));
     EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), [](AudioSource* s) { return s->isPlaying(); }), 1);
 }
 
@@ -88,12 +102,10 @@
     CollisionNotifier* notifier = nullptr;
     Rigidbody2D* ball = nullptr;
     w.Build([&] {
-        GameObject* floor = GameObject::Create("Floor");
-        floor->transform()->SetPosition({0, -2, 0});
+        GameObject* floor = RootAt("Floor", {0, -2, 0});
         floor->AddComponent<BoxCollider2D>()->SetSize({10, 1});
         notifier = floor->AddComponent<CollisionNotifier>();
-        GameObject* go = GameObject::Create("Ball");
-        go->transform()->SetPosition({0, 0, 0});
+        GameObject* go = RootAt("Ball", {0, 0, 0});
         go->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
         ball = go->AddComponent<Rigidbody2D>();
     });
